The dialog watcher in the hand-off test tool is harder to follow than its job requires. It remembers which popups it has reported in a separate set, which needs its own hook to forget popups that are destroyed. The "Update Now" press sits deep inside the polling loop, and both report lines spell out their tabs by hand. Please simplify this so that the loop reads as what the simulated user does. The lines on stdout must stay exactly as they are, and so must reporting each dialog object once and making a single press attempt.

The timer callback in main does three jobs at once. It decides whether a popup is open and not yet reported, it reports the dialog on stdout, and it presses "Update Now" at the first dialog titled "Update available". The first job takes the most code: a QSet called seen, an insert, and a connection to QObject::destroyed whose lambda removes the popup again. A reader has to work through that bookkeeping before reaching the two actions that matter to the hand-off test.

The destroyed connection exists because seen is keyed by address. Without it, a new popup allocated where an old one had been would count as already reported. So the set is a copy of something that is really a fact about each popup, and the extra code keeps that copy in step with the popups' lifetimes. The lambda also captures the local seen by reference, so it relies on no popup outliving that local. That is one more thing to check when reading main.

I want to store the fact on the popup itself, as a dynamic property set through setProperty. The callback already reads "opened" with property(), so this uses the same mechanism. An unmarked popup returns an invalid QVariant, whose toBool() is false, and the mark disappears with the object. A popup at a reused address therefore starts unmarked, and neither the set nor the connection is needed. A popup object that closes and opens again keeps its mark and is not reported twice, which matches what seen does today.

Another option is to rebuild the set on each poll from what ui.dialogs() returns. That also removes the connection, but it changes behaviour: a popup that leaves the list and comes back would be reported again, and a popup replaced at the same address between two polls could be missed. I could also move everything into a class with the set as a member, but that only relocates the bookkeeping. A small function, firstSeenOpen, that tests and sets the mark is enough. The pressed flag can stay a local in main, because it concerns the whole run rather than one popup.

The report lines have a milder form of the same problem. Each call to say builds its own format string with embedded tabs, although every report consists of an event name followed by values. If say takes a QStringList and joins it with a tab, the separator is written in one place. For a dialog titled "Update available" with the message "Install now?", the present arg call gives dialog, tab, Update available, tab, Install now?, and the join gives the same text. A message containing "%1" is also safe in both forms, since the two-argument arg substitutes in a single pass and join substitutes nothing.

The press needs care over ordering. Today pressed becomes true before the button is tried, the time is read before pressDialogButton, and the line is printed only if that call returns true. I keep all three: the loop sets pressed and then calls pressUpdateNow, which reads steadyMs() first and reports only on success. If steadyMs() returns 1234, the output is pressed, tab, 1234 either way, because QString::number and arg both format a qint64 in plain decimal. A failed press still prints nothing and is not retried at a later prompt.

The order inside the check matters too. A popup that is on screen but not yet opened must stay unmarked, or its report would be lost. firstSeenOpen therefore returns false for such a popup before touching the property, and a later poll picks it up once "opened" is true. The mark is also set before say and before the press, just as the insert is now. The property name only has to avoid any that the dialogs declare, so I give it one specific to this tool and keep it in a constant, since it is both read and written.

The include changes from QSet to QStringList, as the set is gone and say now names the list type. The hand-off test that probably parses this output should need no change. What it should pin down is one dialog line per dialog object, including a second dialog that appears after the first has been destroyed, and at most one pressed line with a numeric time.

@@ -10,7 +10,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
-#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <chrono>
@@ -20,9 +20,10 @@
 
 namespace {
 
-void say(const QString &line)
+// Reports one event as a line: its name, then its values.
+void say(const QStringList &fields)
 {
-    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fprintf(stdout, "%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -30,6 +31,27 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Marks a popup that has been reported. The popup carries the mark itself, so that the mark goes
+// when the popup does.
+constexpr char kReportedProperty[] = "handoffToolReported";
+
+// True once for each popup: the first time it is found open.
+bool firstSeenOpen(QObject *popup)
+{
+    if (!popup->property("opened").toBool() || popup->property(kReportedProperty).toBool())
+        return false;
+    popup->setProperty(kReportedProperty, true);
+    return true;
+}
+
+// Presses "Update Now" in the topmost dialog and reports the time just before the press.
+void pressUpdateNow(const rolvane::test::WindowDriver &ui)
+{
+    const qint64 at = steadyMs();
+    if (ui.pressDialogButton(QStringLiteral("Update Now")))
+        say({QStringLiteral("pressed"), QString::number(at)});
 }
 
 } // namespace
@@ -47,22 +69,16 @@
         return 1;
 
     rolvane::test::WindowDriver ui(qobject_cast<QQuickWindow *>(engine->rootObjects().first()));
-    QSet<QObject *> seen;
     bool pressed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (const auto &dialog : ui.dialogs()) {
-            if (!dialog.popup->property("opened").toBool() || seen.contains(dialog.popup))
+            if (!firstSeenOpen(dialog.popup))
                 continue;
-            seen.insert(dialog.popup);
-            QObject::connect(dialog.popup, &QObject::destroyed,
-                             [&seen](QObject *gone) { seen.remove(gone); });
-            say(QStringLiteral("dialog\t%1\t%2").arg(dialog.title, dialog.message));
+            say({QStringLiteral("dialog"), dialog.title, dialog.message});
             if (dialog.title == QLatin1String("Update available") && !pressed) {
                 pressed = true;
-                const qint64 at = steadyMs();
-                if (ui.pressDialogButton(QStringLiteral("Update Now")))
-                    say(QStringLiteral("pressed\t%1").arg(at));
+                pressUpdateNow(ui);
             }
         }
     });
